The `match-corpus` tests show that `--jobs 0` and `--timeout x` are refused, but they never check that an accepted `--timeout`, or a different number of jobs, leaves the report alone. Add coverage that the folder counts, the unreadable count and the named causes with their examples come out the same with default options, one job, four jobs and a generous timeout. Otherwise reports from differently configured runs cannot safely be compared.

`RefusesBadArguments` covers the options from the failing side: a missing folder argument, `--jobs 0`, `--timeout x` and `--bogus`. The check just before it pins one cause line exactly, `NOSUCHFN` with `alpha/one.xlsx!Sheet1!C2` as its example. What is missing is a check that the accepted options affect only how the work is done. With several workers, packages can finish in any order, so a tool that merged results on arrival could name a different example cell or count a folder differently. A timeout that was parsed but applied wrongly could also turn good packages into timed-out ones.

I want one run as the reference and the others compared with it. I use `--jobs 2` for the reference because the test that pins the exact report text probably runs that way, which still has to be checked; the new comparisons then rest on text that is already fixed. Repeating the full expected rows for each option set would be an alternative, but every change to the table layout would then need fixing twice. Comparing the whole of `out` is shorter, but it would also demand that any incidental text, such as an elapsed time, be identical, and that is not part of what I want to promise.

So the fixture needs a small helper, `lineWith`, that returns the first report line containing a given text. For the text `#NAME? NOSUCHFN` and the output pinned above, it gives the line with count 1 and the example `alpha/one.xlsx!Sheet1!C2`, without the line break. If the text is absent, it gives an empty string. Two empty strings would compare equal, so the test also has to require that the reference line is not empty. The folder names are searched with two trailing spaces, because `alpha` alone would also match a cause line that contains `alpha/one.xlsx`.

The option sets are no options at all, `--jobs 1`, `--jobs 4`, `--timeout 600`, and one job together with that timeout. Four jobs is more than the three packages in the tree, so at least one worker has no package to take. The value 600 is meant to be far more than these tiny packages need, so the line with the unreadable count should still read `timed out 0`. I do not test a timeout that really expires, because that would depend on the speed of the machine.

Suppose a run with `--jobs 1` named another cell for `NOSUCHFN` while `--jobs 2` still named C2. The refusal cases give no sign of that today, since `--jobs 0` still ends with status 2. With the comparison in place, the two lines differ and the test fails, and the trace shows the command that was used. Each run must also end with status 0 and without a crash. The tool itself does not need to change, and the refusal cases stay as they are.

@@ -38,6 +38,14 @@
     void write(const std::string& rel, const std::string& bytes) {
         std::ofstream(dir / rel, std::ios::binary) << bytes;
     }
+    // The first line of a report that holds `text`, without its line break; empty when there is none.
+    static std::string lineWith(const std::string& report, const std::string& text) {
+        const std::size_t at = report.find(text);
+        if (at == std::string::npos) return {};
+        const std::size_t before = report.rfind('\n', at);
+        const std::size_t start = before == std::string::npos ? 0 : before + 1;
+        return report.substr(start, report.find('\n', at) - start);
+    }
     fs::path dir;
 };
 
@@ -63,6 +71,26 @@
     EXPECT_NE(r.out.find("      1  #NAME? NOSUCHFN  alpha/one.xlsx!Sheet1!C2\n"), std::string::npos) << r.out;
 }
 
+TEST_F(MatchCorpus, ReportsTheSameWhateverTheJobsAndTimeout) {
+    const std::string command = "match-corpus '" + dir.string() + "'";
+    const CliRun reference = runCli(command + " --jobs 2");
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    // The defaults, one worker, more workers than packages, and a timeout these packages stay far below.
+    for (const char* options : {"", " --jobs 1", " --jobs 4", " --timeout 600", " --jobs 1 --timeout 600"}) {
+        SCOPED_TRACE(command + options);
+        const CliRun r = runCli(command + options);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_FALSE(r.crashed);
+        // Two spaces after a folder's name tell its row from the examples (alpha/one.xlsx!...).
+        for (const char* text : {"alpha  ", "beta  ", "total  ", "unreadable 1, ", "SUM: value differs",
+                                 "#NAME? NOSUCHFN"}) {
+            const std::string expected = lineWith(reference.out, text);
+            EXPECT_FALSE(expected.empty()) << text << " is not in\n" << reference.out;
+            EXPECT_EQ(lineWith(r.out, text), expected) << r.out;
+        }
+    }
+}
+
 TEST_F(MatchCorpus, RefusesBadArguments) {
     for (const std::string& args : {std::string("match-corpus"), "match-corpus '" + dir.string() + "' --jobs 0",
                                    "match-corpus '" + dir.string() + "' --timeout x",
